The tests for pushed magazine pages are weaker than they look. The malformed page answers share one loop on one protocol object, so a failure does not say which body caused it, and nothing shows that real pages can still arrive after a refusal. The good case checks file size and index positions but not the stored record bytes. Give each malformed body its own named test that ends with a successful download, compare the stored records with what was pushed, and check that the index entries concerned start out as not loaded. Keep the existing expectations.

The good case today asks for page 2, answers with an 1800-byte body holding chunks at offsets 20 and 1000, and then checks four things: the return value of the poll, the posts for pages 2 and 3, the growth of the file by 978 + 798 bytes, and the positions in the two index entries. None of these looks at what was written. A download that puts the wrong bytes in the right place with the right length passes.

A concrete example is a parser that starts each record at the page number instead of behind it and still copies 978 bytes. The file grows by the same amount and the entry of page 2 still reads `before.size()`, so the present checks pass. With a comparison against `body.substr(22, 978)`, the stored bytes begin with the page number 2 while the expected bytes begin with the record frame, and the test fails. The second record is compared in the same way with `body.substr(1002)`, which is the remaining 798 bytes.

The comparison rests on the comment that each chunk loses its two-byte page number when stored, and on the sizes agreeing exactly with that. The program's own description of `AppendMagPage` says that it appends the page's record and then points the entry at it, so a byte-for-byte match is the contract. It has one limit: both records consist of the same filler behind a frame, so the comparison catches a shift or a damaged frame, but not one stretch of filler taken for another.

The malformed bodies have a different problem. A loop sends three of them through one protocol object: a count of three, offsets 1000 and 20 in the wrong order, and a chunk at 1795 that leaves only 5 bytes. If the second iteration fails, the report gives the line inside the loop and not the body. If a bad body did write to the file, the later comparisons with `before` would fail as well, although their own bodies were refused correctly.

Google Test already offers what is needed, and the file uses it for the refusals that cost the login. A parameterised suite, `MediaBadPush`, gives each body a name and a fresh fixture. I considered `SCOPED_TRACE` inside the loop, which would name the body, but the three cases would still share one file and one protocol object, so the knock-on failures would remain.

The loop does have one virtue that I must not lose: its comment says that a refused answer does not block the next request. Splitting the bodies without further care would drop that check. Each case therefore sends its bad body twice and expects the same failure both times, with the file equal to `before` after each. What goes away is only the mixing of different bad bodies in one run, and I consider the stronger ending below a fair exchange for it.

That ending is a good download. After the two refusals the case pushes pages 2 and 3 properly and requires them to be stored. This is what matters to a reader of the magazine: one broken answer must not leave the issue stuck. It should hold as the program stands, because the refusals leave the file unchanged, the next request is answered normally, and the good push is the one that already succeeds in its own test. I also check `IsLoggedIn()` before it, since a malformed page body is no reason to lose the login. If the login were lost, the second request would be parked and a login asked for, instead of failing with `PANS_MAGAZINE`.

Because the good download is now needed in two tests, it moves into a fixture helper, `ExpectTwoPagesAppended`. It reads the file itself before the push, so the caller need not hand it the earlier contents. The sequence of request, reply, poll and comparison of posts is repeated as well, so it becomes `Push`, which takes the page, the body, the expected return value of the poll and the expected posts.

`Push` also takes over the check that the last packet sent on the media link is a `CMD_GET_MAGAZINE` request. The present code makes that check in the good case alone, and in the helper it covers the bad bodies and the end-of-push answer too. I keep the copy of the command into a local `uint16_t`, because `command` is probably a field of a packed structure, to which the assertion macros could not bind a reference.

The price answer stays written out by hand. The present test calls `CheckIfAnyNetworkData` there without looking at its result, and nothing around it tells me which value it should return. Passing it through `Push` would force me to state a value that I would be guessing. The end-of-push answer in the same test does state its result, 1, so it can use the helper.

That second half has a small gap of its own. It only requires that the entry of page 4 differs from `0xFFFFFFFF` afterwards. If the entry held some other value from the start, the check would pass without the answer having any effect. The index writer is documented to mark all entries but the cover's as not downloaded, so I can require `KJMagFiles::kNotLoaded` in `before` first. `ExpectTwoPagesAppended` makes the same check for pages 2 and 3.

The index arithmetic `47 + 9 * n` is spelled out in three places, so I put it into a helper named `Entry`, next to `Word`. `Word` does not check its range, which matters now that entries are also read before the push: if opening the issue fails, the file may be empty and the read would go outside the string. `ExpectTwoPagesAppended` therefore first asserts that the file is longer than `KJMagFiles::kBlockBytes`, which holds as soon as the cover record stands behind the index.

The body length of 1800 is now needed both by the fixture helper and by the malformed cases, and the 1795 case has meaning only in relation to it. I name it `kPushLength`, so that the two cannot drift apart unnoticed. The case comments keep the reason why each body must be refused, since the names `ThreeChunks`, `OffsetsReversed` and `ChunkTooShort` cannot carry all of it.

Finally, the introduction at the top says that the parameterised tests at the end sort out which refusals cost the login. With a second parameterised suite there, that is no longer the whole truth, so it has to describe both. No header and no production code is involved, since the helpers use only what the fixtures and the protocol already declare.

@@ -4,8 +4,9 @@
  * sends a request, queues the reply with Answer and then polls, since the reply is handled in that
  * poll. Take empties the captured posts, so a comparison covers only what came after the previous
  * Take. Page tests first call OpenWithIndex, which makes the cover, gets the session, opens the
- * file and writes the index in that order. The parameterised tests at the end sort out which
- * refusals cost the login.
+ * file and writes the index in that order; Push then runs one whole page exchange. Of the
+ * parameterised tests at the end, MediaBadPush takes the malformed page bodies one by one and
+ * MediaRefusal sorts out which refusals cost the login.
  */
 #include "core/CSendPacket.h"
 #include "core/KJCommList.h"
@@ -27,6 +28,8 @@
 constexpr uintptr_t kFail = KJ_WORD_FAILED;
 constexpr uint32_t kIssue = 7001;
 constexpr uint32_t kSession = 0x5E55;
+// The length of every pushed body with chunks; the chunk offsets of the tests are chosen for it.
+constexpr uint32_t kPushLength = 1800;
 const std::string kFile = "/mmc/mmca1/Korvalen/save/mag/TideNo.1.tpub";
 
 std::string Fixture(const std::string& name) {
@@ -42,6 +45,13 @@
     uint32_t v = 0;
     memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// The file position in the index entry of a page, KJMagFiles::kNotLoaded until the page is there.
+// The entry of page n starts at 47 + 9n, so page 2 is at 65 and page 3 at 74. Like Word it does
+// not check the range.
+uint32_t Entry(const std::string& file, uint16_t page) {
+    return Word(file, 47 + size_t{9} * page);
 }
 
 // A pushed-pages body of length bytes: chunks at offsets, page number i + 2 each, records of
@@ -112,50 +122,46 @@
     }
     std::string Stored() const { return KJReadFile(Root() + kFile); }
     KJScriptedLink* Media() { return LinkOf(LINK_MEDIA); }
+    // Asks for a page, answers with a pushed body and polls once. handled is what the poll must
+    // return and posts is everything it must post.
+    void Push(uint16_t page, const std::string& body, uint32_t handled,
+              const std::vector<KJPost>& posts) {
+        Send(PREQ_GET_MAGAZINE, kIssue, page);
+        ASSERT_NE(Media(), nullptr);
+        const uint16_t command = KJSentHead(Media()->sent.back()).command;
+        ASSERT_EQ(command, CMD_GET_MAGAZINE);
+        Answer(LINK_MEDIA, CMD_PUSH_MAGAZINE, body);
+        EXPECT_EQ(protocol->CheckIfAnyNetworkData(), handled);
+        EXPECT_EQ(translate.Take(), posts);
+    }
+    // Pushes pages 2 and 3 in one sound body. Both records must follow the old end of the file,
+    // byte for byte, and the entries of the two pages must point at them.
+    void ExpectTwoPagesAppended() {
+        const std::string before = Stored();
+        // The cover record lies behind the index, so a shorter file was never opened properly and
+        // has no entries to read.
+        ASSERT_GT(before.size(), KJMagFiles::kBlockBytes);
+        EXPECT_EQ(Entry(before, 2), KJMagFiles::kNotLoaded);
+        EXPECT_EQ(Entry(before, 3), KJMagFiles::kNotLoaded);
+        const std::string body = PushBody(kPushLength, 2, {20, 1000});
+        Push(2, body, 1,
+             {{PANS_MAGAZINE, 2, kIssue, PRIO_NORMAL}, {PANS_MAGAZINE, 3, kIssue, PRIO_NORMAL}});
+        const std::string after = Stored();
+        // Each chunk loses its two-byte page number when stored: 1000 - 20 - 2 = 978 bytes, and
+        // 1800 - 1000 - 2 = 798 for the last one, which runs to the end of the body.
+        ASSERT_EQ(after.size(), before.size() + 978 + 798);
+        EXPECT_EQ(after.substr(before.size(), 978), body.substr(22, 978));
+        EXPECT_EQ(after.substr(before.size() + 978), body.substr(1002));
+        EXPECT_EQ(Entry(after, 2), before.size());
+        EXPECT_EQ(Entry(after, 3), before.size() + 978);
+    }
 
     KJFakeMagNet names;
 };
 
 TEST_F(MediaAnswer, PagesAreAskedWithTheSessionAndTwoChunksAreAppendedByTheirOffsets) {
     OpenWithIndex();
-    const std::string before = Stored();
-    Send(PREQ_GET_MAGAZINE, kIssue, 2);
-    ASSERT_NE(Media(), nullptr);
-    const uint16_t command = KJSentHead(Media()->sent.back()).command;
-    ASSERT_EQ(command, CMD_GET_MAGAZINE);
-    Answer(LINK_MEDIA, CMD_PUSH_MAGAZINE, PushBody(1800, 2, {20, 1000}));
-    EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
-    EXPECT_EQ(translate.Take(), (std::vector<KJPost>{{PANS_MAGAZINE, 2, kIssue, PRIO_NORMAL},
-                                                     {PANS_MAGAZINE, 3, kIssue, PRIO_NORMAL}}));
-    const std::string after = Stored();
-    // Each chunk loses its two-byte page number when stored: 1000 - 20 - 2 = 978 bytes, and 1800 -
-    // 1000 - 2 = 798 for the last one, which runs to the end of the body.
-    ASSERT_EQ(after.size(), before.size() + 978 + 798);
-    // The entry of page n starts at 47 + 9n, so page 2 is at 65 and page 3 at 74. It holds the
-    // file position of the record: the first went to the old end of the file, the second 978 bytes
-    // further on.
-    EXPECT_EQ(Word(after, 47 + 9 * 2), before.size());
-    EXPECT_EQ(Word(after, 47 + 9 * 3), before.size() + 978);
-}
-
-TEST_F(MediaAnswer, CountThreeOrHostileOffsetsWriteNothingAndFail) {
-    OpenWithIndex();
-    const std::string before = Stored();
-    // The first body has well-ordered offsets and fails by its count alone. In the second the next
-    // offset lies before the current one, so no length can be taken from the pair. In the third
-    // only 5 bytes are left for page number and record.
-    const std::string bodies[] = {PushBody(1800, 3, {20, 600, 1000}), PushBody(1800, 2, {1000, 20}),
-                                  PushBody(1800, 1, {1795})};
-    for (const std::string& body : bodies) {
-        // All bodies go through the same protocol object, so this also shows that a refused answer
-        // does not block the next request.
-        Send(PREQ_GET_MAGAZINE, kIssue, 2);
-        Answer(LINK_MEDIA, CMD_PUSH_MAGAZINE, body);
-        EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 0u);
-        EXPECT_EQ(translate.Take(),
-                  (std::vector<KJPost>{{PANS_MAGAZINE, kFail, kIssue, PRIO_NORMAL}}));
-        EXPECT_EQ(Stored(), before);
-    }
+    ExpectTwoPagesAppended();
 }
 
 TEST_F(MediaAnswer, MustBuyShowsThePriceAndEndOfPushCountsThePageAsArrived) {
@@ -171,14 +177,13 @@
                                    {PANS_MAGAZINE, kFail, kIssue, PRIO_NORMAL}}));
     EXPECT_EQ(Stored(), before);
 
-    Send(PREQ_GET_MAGAZINE, kIssue, 4);
     // This answer is a single byte without a page number, so the 4 in the post can only come from
-    // the request. The index entry of page 4, at 83, must then not read 0xFFFFFFFF, even though no
-    // record came.
-    Answer(LINK_MEDIA, CMD_PUSH_MAGAZINE, Hex("08"));
-    EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
-    EXPECT_EQ(translate.Take(), (std::vector<KJPost>{{PANS_MAGAZINE, 4, kIssue, PRIO_NORMAL}}));
-    EXPECT_NE(Word(Stored(), 47 + 9 * 4), 0xFFFFFFFFu);
+    // the request. The index entry of page 4 must change from not loaded to something else, even
+    // though no record came.
+    ASSERT_GT(before.size(), KJMagFiles::kBlockBytes);
+    EXPECT_EQ(Entry(before, 4), KJMagFiles::kNotLoaded);
+    Push(4, Hex("08"), 1, {{PANS_MAGAZINE, 4, kIssue, PRIO_NORMAL}});
+    EXPECT_NE(Entry(Stored(), 4), KJMagFiles::kNotLoaded);
 }
 
 TEST_F(MediaAnswer, WithoutAnOpenFileNoIndexOrPageRequestGoesOut) {
@@ -227,6 +232,40 @@
     EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
     EXPECT_EQ(translate.Take(), (std::vector<KJPost>{{PANS_COVER, 0, kIssue, PRIO_NORMAL}}));
 }
+
+// One malformed pushed-pages body of kPushLength bytes: count and offsets as PushBody takes them.
+struct BadPushCase {
+    const char* name;
+    uint8_t count;
+    std::vector<uint16_t> offsets;
+};
+
+class MediaBadPush : public MediaAnswer, public ::testing::WithParamInterface<BadPushCase> {};
+
+TEST_P(MediaBadPush, WritesNothingFailsAndLeavesTheIssueReadyForGoodPages) {
+    const BadPushCase& c = GetParam();
+    OpenWithIndex();
+    const std::string before = Stored();
+    const std::string body = PushBody(kPushLength, c.count, c.offsets);
+    // Sent twice, since a refused answer must not block the next request, whatever that one gets.
+    for (int round = 0; round < 2; ++round) {
+        Push(2, body, 0, {{PANS_MAGAZINE, kFail, kIssue, PRIO_NORMAL}});
+        EXPECT_EQ(Stored(), before);
+    }
+    // A broken body says nothing about the login, and the same pages can still be fetched.
+    EXPECT_TRUE(protocol->IsLoggedIn());
+    ExpectTwoPagesAppended();
+}
+
+// ThreeChunks has well-ordered offsets and fails by its count alone. In OffsetsReversed the next
+// offset lies before the current one, so no length can be taken from the pair. In ChunkTooShort
+// only 5 bytes are left for page number and record.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MediaBadPush,
+    ::testing::Values(BadPushCase{"ThreeChunks", 3, {20, 600, 1000}},
+                      BadPushCase{"OffsetsReversed", 2, {1000, 20}},
+                      BadPushCase{"ChunkTooShort", 1, {1795}}),
+    [](const ::testing::TestParamInfo<BadPushCase>& info) { return info.param.name; });
 
 // One refused request: reply and result are what the service sends back, answer is the post that
 // must carry the failure, and loginGone tells whether the login is lost with it.
